A demand change can select only water users that its scenario never calculates, because they belong to another scenario or are no longer in the project. Such a change has no effect, yet the project check can pass it without a word. The check should report it under the existing `empty-selection` rule, naming the water users and why each is outside the scenario, so that planners can correct the selection.

The loop over a scenario's demand changes has two questions about the selection. It asks whether `change->waterUsers` is empty, and otherwise whether `applying` lacks the change's ID, which it reads as newer changes having taken every selected water user. Neither question asks whether the selected water users take part in the scenario at all. A scenario run computes the baseline water users and the scenario's own ones, so a change that selects only others does nothing, just like a change with an empty selection.

Take demand change "Dry years" (7) in scenario 5, selecting only water user 12, which belongs to scenario 3, "Wet". Today `waterUsers` has one entry, so the first branch is skipped. `applying` is probably filled from the selected IDs alone, so it contains 7 and `finding` stays null. With the new branch, `outsideWaterUsers` returns one entry for one selected water user, the sizes match, and an `empty-selection` finding says that the change selects only water users outside the scenario, naming water user 12 and scenario "Wet" (3). If the change also selects a baseline water user, the helper still returns one entry but the selection has two, so the existing shadowing test decides as before.

I reuse `empty-selection` because the effective selection is empty, and because a new rule ID would add an entry to the list that the report takes from `ProjectValidator::rules()`. Another way would be to drop the outside water users before `applying` is built. The change would then fall into the shadowing branch, whose message blames newer changes, and that is the wrong cause. A separate branch with its own message tells the planner what to correct.

The order of the branches matters. A truly empty selection also gives an empty list from the helper, so the sizes would match at zero; testing `isEmpty()` first keeps its present message. The new branch comes before the shadowing one, so a change that is both outside the scenario and fully shadowed is now reported as `empty-selection` instead of `shadowed-changes`. That is the more useful answer, because removing the newer changes would not make it apply. The comment above the branches has to explain this order. `_data.waterUser` returns a pointer, and a null one means that the project has no water user of that ID, so the helper describes that case by the bare ID. The owning scenario is given with its ID as well as its name, which still identifies it if the name turns out to be empty.

A test should pin down a change that selects only another scenario's water user, one that selects only an unknown ID, and one that mixes an outside water user with a baseline one and gets no `empty-selection` finding. It should also confirm that the scenario's own water users count as inside and that an empty selection keeps its message. Callers will notice one more finding for projects with such a change. Its severity is whatever the rule already has, probably a warning, and the scenario fields are probably set by the code shared by these branches, which the tests should confirm.

@@ -460,12 +460,19 @@
             }
             for (const ProjectCheckData::DemandChange* change : qAsConst(changes)) {
                 ValidationFinding* finding = nullptr;
-                // An empty selection and complete shadowing exclude each other, since a change
-                // without water users is never in applying.
+                const QStringList outside = outsideWaterUsers(*change, scenario.id);
+                // At most one finding about the selection. One without any water user of the
+                // scenario comes before shadowing: the change would not apply even if the newer
+                // changes were gone.
                 if (change->waterUsers.isEmpty()) {
                     finding = &add(QStringLiteral("empty-selection"), nullptr,
                         QStringLiteral("Demand change %1 selects no water user.")
                             .arg(changeLabel(*change)));
+                } else if (outside.size() == change->waterUsers.size()) {
+                    finding = &add(QStringLiteral("empty-selection"), nullptr,
+                        QStringLiteral("Demand change %1 selects only water users outside its "
+                                       "scenario, so it changes nothing: %2.")
+                            .arg(changeLabel(*change), outside.join(QStringLiteral("; "))));
                 } else if (!applying.contains(change->id)) {
                     finding = &add(QStringLiteral("shadowed-changes"), nullptr,
                         QStringLiteral("Demand change %1 applies to none of its %2 water users: "
@@ -482,6 +489,27 @@
                 ineffectiveMethod(*change, scenario);
             }
         }
+    }
+
+    // The selected water users the scenario does not calculate, each with the reason. A scenario
+    // calculates the baseline's water users and its own.
+    QStringList outsideWaterUsers(
+        const ProjectCheckData::DemandChange& change, int scenarioID) const
+    {
+        QStringList outside;
+        for (const int waterUserID : change.waterUsers) {
+            const ProjectCheckData::WaterUser* user = _data.waterUser(waterUserID);
+            if (!user) {
+                outside.append(
+                    QStringLiteral("Water user %1 is not in the project").arg(waterUserID));
+            } else if (user->scenarioID != 0 && user->scenarioID != scenarioID) {
+                outside.append(QStringLiteral("%1 belongs to scenario %2 (%3)")
+                                   .arg(user->label(),
+                                       quotedName(_data.scenarioName(user->scenarioID)),
+                                       QString::number(user->scenarioID)));
+            }
+        }
+        return outside;
     }
 
     void outsideYears(
